UdpStunTransport mishandles passing socket errors. Send reports failure when the call is interrupted or returns a refusal left over from an earlier datagram, and Wait starts its full time-out again after each signal. Send should still get the datagram out, and a positive time-out should limit the whole wait.

Send makes a single sendto call and compares its result with bytes.size(). Any negative result therefore becomes false, whatever errno says. Two errno values do not mean that this datagram cannot be sent. EINTR means a signal arrived before anything was transferred, and ECONNREFUSED on a UDP socket reports an ICMP error caused by an earlier datagram. Wait does recognise EINTR, but it calls poll again with the full timeout.count(), so every signal restarts the clock.

In Send I retry on those two values and return false for any other error. Receive probably looks past the same two already, so both directions would then agree. Returning the failure and leaving the retry to the caller would not work well, because the interface only gives a bool and the caller cannot tell a stale refusal from a real failure. The failed call also takes the pending error off the socket, so the next sendto normally goes through. Whether an unconnected socket reports ICMP errors at all depends on the platform and the socket options, so that still has to be checked for OpenUdpPort.

In Wait I take a steady_clock start time and, after an interruption, pass poll only what is left. With a time-out of 300 ms and a signal after 200 ms, the present code polls for another 300 ms and can take 500 ms in total. The new code polls for about 100 ms more. If the time is already used up, the remainder is zero, and one last non-blocking poll still notices a datagram that has just arrived. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded too low.

A negative time-out makes poll wait indefinitely today, so I recompute the remainder only when timeout is positive. A short sendto result still returns false. A test can interrupt Wait with a repeating timer signal, using a handler installed without blocking the signal, and check that it returns 0 close to the requested time. The refusal case is harder to provoke with real sockets and probably needs a platform that reports it.

@@ -35,9 +35,17 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(to.ip);
     addr.sin_port = htons(to.port);
-    const ssize_t n =
-        ::sendto(fds_[slot], bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    return n == static_cast<ssize_t>(bytes.size());
+    for (;;) {
+        const ssize_t n =
+            ::sendto(fds_[slot], bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (n >= 0) {
+            return n == static_cast<ssize_t>(bytes.size());
+        }
+        // An ICMP error queued by an earlier send says nothing about this datagram; send it again.
+        if (errno != ECONNREFUSED && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 int UdpStunTransport::Wait(std::chrono::milliseconds timeout) {
@@ -51,9 +59,17 @@
     if (count == 0) {
         return -1;
     }
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
     for (;;) {
-        const int rc = ::poll(fds, count, static_cast<int>(timeout.count()));
+        const int rc = ::poll(fds, count, static_cast<int>(remaining.count()));
         if (rc < 0 && errno == EINTR) {
+            // Go on with what is left of the time-out; a negative one has no end.
+            if (timeout.count() > 0) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                remaining = elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+            }
             continue;
         }
         return rc < 0 ? -1 : (rc == 0 ? 0 : 1);
